The desktop window opens at the design size, centred on the first display, on each launch. A player who enlarges it, moves it to a second monitor or maximises it has to do so again next time.

The window should come back the way the player left it: same size, same monitor, maximised or not. It must still open sensibly when that monitor is gone, the screen is now smaller, or the saved values are damaged. Starting in fullscreen stays the choice of the existing option, and scripted runs keep the default window so that their results do not depend on saved preferences.

App::open passes constants to SDL_CreateWindow: pf::kDesignWidth by pf::kDesignHeight, which is 960 by 540, at SDL_WINDOWPOS_CENTERED. Nothing about the window is read before it is created, and nothing about it is kept when the loop in App::run ends. A player on a large monitor therefore repeats the same resize on each launch.

The program already has a place for small values of this sort. App::run creates a native::FileStorage on the player's data folder and hands it to the game. That class keeps each store as a small JSON file of strings, writes it atomically, and opens a damaged file as an empty store with a diagnostic. I use a separate store named desktop-window, so the game's own saved values are not touched.

The order in App::run has to change for this. Today open() runs first, and the log echo, the data directory and storage_ are set up after it. The window needs the store before it exists, so those three statements move ahead of open(). Creating the FileStorage only takes the folder name, so a failed open() still just returns 1. Moving the echo as well means that a diagnostic about a damaged window store reaches stderr.

The load itself cannot happen before open(), because checking the display needs the SDL video subsystem. I call loadPlacement inside open(), just before the window flags are built. At that point SDL_GetNumVideoDisplays and SDL_GetDisplayUsableBounds can answer, and the window has not been created yet.

I considered storing the exact position and decided against it. SDL reports the position of the client area, while some window managers place the frame at the requested coordinates, so a restored window can creep down by a title bar with each launch. Wayland does not give clients a global position at all. Storing the display index and centring on that display gives the part that matters, the right monitor, and it cannot put the window off-screen. SDL_WINDOWPOS_CENTERED is defined as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so with no saved values the arguments to SDL_CreateWindow are the ones passed today.

The size worth keeping is the ordinary windowed size, not whatever size the window has at exit. If I saved the current size of a maximised window, restoring it from the maximised state on the next launch would give a window as large as the screen. notePlacement therefore updates width and height only when the window is not maximised, and it leaves the whole placement alone while the window is fullscreen or minimised. On the next start the window is created at the ordinary size with SDL_WINDOW_MAXIMIZED added, so unmaximising has a sensible size to return to.

That raises the question of when to take the size. Window events look natural, but under X11 a resize caused by maximising can arrive before SDL sets the maximised flag, and the large size would then be recorded as the ordinary one. The loop already has a block that runs every kNetPollMs, which is 2000 ms, so I call notePlacement there, which makes hitting that moment unlikely. It also runs in handle() just before a fullscreen toggle and once more at exit. The cost is that a resize followed by maximising within two seconds may keep a slightly older ordinary size, which I accept.

Fullscreen needs its own decision. AppOptions has a fullscreen member, and if I remembered that state, one launch with the option would make later launches fullscreen without it. So fullscreen is not saved. When the option is set, SDL_WINDOW_MAXIMIZED is not added, but the saved size and display are still passed, so leaving fullscreen should return to the remembered size.

Take a saved width of 1400, height of 800 and display 1, with both monitors attached and enough room on the second. The present code opens 960 by 540 on display 0 whatever was done before. The new code opens 1400 by 800 centred on display 1.

Now take the same saved values with the second monitor unplugged and a remaining usable area of 1280 by 720. The display value 1 is outside 0..0 and falls back to 0, and the clamp brings the size to 1280 by 720. If the player changes nothing, the placement at exit equals opened_, so savePlacement returns before writing. The store still holds 1400, 800 and 1, and the larger window comes back once the monitor does. Comparing with opened_ also means that a first run with an untouched window creates no file.

Values in the store are text that someone may have edited or damaged, so storedInt accepts a value only if std::from_chars consumes the whole string and the number lies in the given range. A width of "12x", "-5" or "99999" gives the default 960. The lower limits are kMinWidth and kMinHeight, the same minimum that open() sets on the window. The default placement skips the clamp on purpose, so a first launch on a small screen asks SDL for the same size as now.

Scripted runs must not depend on what a player did earlier, because scripts take screenshots and send pointer events at window coordinates. open() loads the placement only when opt_.script is empty. Without that load placementStore_ stays null, savePlacement returns at once, and the window gets the default size on display 0. I test opt_.script and not script_, so a script file that holds only comments also counts as a script.

A failed write should not affect the exit code, since the game itself ended normally. flush() returns false when writing fails or when the stored file could not be read and must not be replaced, and in that case one line goes to the log. The save runs right after the loop and the sound summary line, while the window still exists and before the optional closing screenshot.

A test should pin down that a scripted run leaves no desktop-window store in its data folder and that its window is 960 by 540 even if such a store is there. By hand I would check resizing, maximising and then unmaximising after a restart, quitting from fullscreen, and starting with a store whose width is not a number. App sits in an anonymous namespace, so these checks go through desktop::run.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -29,6 +31,34 @@
 // the rest of the gap is simply not played.
 constexpr int64_t kMaxCatchUpMs = 1000;
 constexpr int kMinWidth = 480, kMinHeight = 270;
+// A stored window side beyond this is damage, not a size.
+constexpr int kMaxWindowSide = 16384;
+// The store, beside the game's own, that keeps how the player left the window.
+constexpr const char* kPlacementStore = "desktop-window";
+
+// How the window stands on the desktop. The size is the one outside fullscreen and maximising, in
+// window coordinates. The display is SDL's index; the window is centred there, since not every desktop
+// tells or takes an exact position.
+struct Placement {
+  int width = static_cast<int>(pf::kDesignWidth), height = static_cast<int>(pf::kDesignHeight);
+  int display = 0;
+  bool maximized = false;
+
+  bool operator==(const Placement& o) const {
+    return width == o.width && height == o.height && display == o.display && maximized == o.maximized;
+  }
+};
+
+// The whole number stored under `key`; `fallback` when there is none, or it is no number in lo..hi.
+int storedInt(const pf::SharedStore& store, const std::string& key, int lo, int hi, int fallback) {
+  auto text = store.get(key);
+  if (!text) return fallback;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc() || stop != end || value < lo || value > hi) return fallback;
+  return value;
+}
 
 class App {
  public:
@@ -43,6 +73,9 @@
   bool saveFrame(const std::string& file, std::string* error);
   void updateCursor();
   void syncWindowSize();
+  void loadPlacement();
+  void notePlacement();
+  void savePlacement();
 
   AppOptions opt_;
   std::vector<runner::Command> script_;
@@ -50,6 +83,8 @@
   pf::NullServices null_;
   pf::SimServices sim_{services::simulatedServiceSettings()};  // ads, video, push, rating the player sees
   std::unique_ptr<native::FileStorage> storage_;
+  std::unique_ptr<pf::SharedStore> placementStore_;  // none while a script plays
+  Placement opened_, placement_;                     // how the window opened, and how it was last seen
   native::NetInterfaces net_;
   std::unique_ptr<native::ExternalBrowser> browser_;
   SdlSound sound_{&null_.log};
@@ -99,10 +134,16 @@
               << "(build/roomescape-headless with a script ending in `shot FILE.png`) or the web build.\n";
     return false;
   }
+  // A script always plays in the default window, whatever a player did to theirs.
+  if (opt_.script.empty()) loadPlacement();
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (opt_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Room Escape", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             static_cast<int>(pf::kDesignWidth), static_cast<int>(pf::kDesignHeight), flags);
+  if (opt_.fullscreen) {
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  } else if (placement_.maximized) {
+    flags |= SDL_WINDOW_MAXIMIZED;
+  }
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(placement_.display));
+  window_ = SDL_CreateWindow("Room Escape", centred, centred, placement_.width, placement_.height, flags);
   if (!window_) {
     std::cerr << "roomescape: cannot create the window: " << SDL_GetError() << "\n";
     return false;
@@ -120,6 +161,52 @@
   return true;
 }
 
+// Reads how the player left the window and fits it to the displays there are now. Needs SDL's video
+// to be up; the window does not exist yet.
+void App::loadPlacement() {
+  std::string why;
+  placementStore_ = storage_->open(kPlacementStore, &why);
+  if (!why.empty()) null_.log.line("window: " + why);
+  if (!placementStore_) return;
+  const pf::SharedStore& store = *placementStore_;
+  Placement p;
+  p.width = storedInt(store, "width", kMinWidth, kMaxWindowSide, p.width);
+  p.height = storedInt(store, "height", kMinHeight, kMaxWindowSide, p.height);
+  p.maximized = storedInt(store, "maximized", 0, 1, 0) == 1;
+  // A display that has been unplugged since gives way to the first one.
+  p.display = storedInt(store, "display", 0, std::max(SDL_GetNumVideoDisplays() - 1, 0), 0);
+  SDL_Rect area;
+  if (!(p == Placement{}) && SDL_GetDisplayUsableBounds(p.display, &area) == 0) {
+    p.width = std::clamp(p.width, kMinWidth, std::max(area.w, kMinWidth));
+    p.height = std::clamp(p.height, kMinHeight, std::max(area.h, kMinHeight));
+  }
+  opened_ = placement_ = p;
+}
+
+// Takes down how the window stands now. Fullscreen and minimised windows say nothing about it, and a
+// maximised one keeps the size it will return to.
+void App::notePlacement() {
+  Uint32 flags = SDL_GetWindowFlags(window_);
+  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+  int display = SDL_GetWindowDisplayIndex(window_);
+  if (display >= 0) placement_.display = display;
+  placement_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (!placement_.maximized) SDL_GetWindowSize(window_, &placement_.width, &placement_.height);
+}
+
+// Writes the placement out when the player changed it. One that was only fitted to a smaller or
+// missing display is not written, so the stored one holds again when that display is back.
+void App::savePlacement() {
+  if (!placementStore_) return;
+  notePlacement();
+  if (placement_ == opened_) return;
+  placementStore_->set("width", std::to_string(placement_.width));
+  placementStore_->set("height", std::to_string(placement_.height));
+  placementStore_->set("display", std::to_string(placement_.display));
+  placementStore_->set("maximized", placement_.maximized ? "1" : "0");
+  if (!placementStore_->flush()) null_.log.line("window: its size and display could not be saved");
+}
+
 void App::syncWindowSize() {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
@@ -130,6 +217,7 @@
   WindowRequest req = input_->handle(e);
   if (req.quit) running_ = false;
   if (req.toggleFullscreen || (req.leaveFullscreen && fullscreen_)) {
+    notePlacement();  // the last look at the windowed size before fullscreen covers it
     fullscreen_ = !fullscreen_;
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     syncWindowSize();
@@ -210,11 +298,13 @@
       return 2;
     }
   }
-  if (!open()) return 1;
-
+
+  // Before the window: its size and display come from the player's data folder.
   null_.log.echo = [](const std::string& l) { std::cerr << l << "\n"; };
   std::string dir = native::dataDirectory(opt_.dataDir);
   storage_ = std::make_unique<native::FileStorage>(dir);
+  if (!open()) return 1;
+
   browser_ =
       std::make_unique<native::ExternalBrowser>(&null_.log, "xdg-open", native::ExternalBrowser::installedPagesDir());
   system_.onKeepAwake = [](bool on) { on ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver(); };
@@ -276,6 +366,7 @@
       lastPoll = nowReal;
       net_.poll();
       browser_->reap();
+      notePlacement();
     }
     updateCursor();
     if (engine_->frameCount() != frameBefore || dirty_) {
@@ -285,6 +376,7 @@
   }
   null_.log.line("sound: " + std::to_string(sound_.startedVoices()) + " sounds started, " +
                  std::to_string(sound_.mixedFrames()) + " frames mixed");
+  savePlacement();
   int code = player_ ? player_->exitCode() : 0;
   if (player_ && !player_->finished()) {
     // The game or the player closed the window with commands still to run: they did not hold.
